The post-processing's final check of the densified path spells out how a path becomes motions between consecutive states twice, once for validators that batch motions and once for those that do not. Express that rule once, so the two branches cannot drift apart, with the same motions checked in the same order.

In `densifiedPathValid`, both branches build a list of motions from a densified path. The non-batching branch declares its own `motions`, reserves room and pairs each state of `result` with its predecessor. The batching branch declares a second `motions` and runs the same pairing loop over `pieces`, the densification of one waypoint motion. The two loops differ only in the path they walk, yet a change to the pairing would have to be made in both.

I move the pairing into a small local function, `appendMotions`, and let both branches share one `motions` vector. The function appends to a vector it is given instead of returning a new one, because the batching branch gathers the pieces of several waypoint motions into one batch. Returning a vector would force an extra step there to merge the results. I keep the two branches themselves: the non-batching one passes everything to `allMotionsValid`, while the batching one skips motions that `knownValid` accepts, and that difference is deliberate.

With waypoints `{0.0}` and `{0.12}` and a step of 0.05, `densifyPath` gives three equal pieces. A non-batching validator gets the motions 0.0 to 0.04, 0.04 to 0.08 and 0.08 to 0.12, both now and afterwards. If a batching validator already knows that motion as valid and a third waypoint `{0.2}` follows, the batch holds just 0.12 to 0.16 and 0.16 to 0.2, again in both versions.

The `reserve` call moves up with the shared vector. `result.size()` is enough for the batching branch too, since its pieces are those of `result` minus the skipped ones. The cost is an unused allocation when every waypoint motion is already known, which is small next to densifying the path. A path with fewer than two states still appends nothing, so `motions.empty()` keeps its meaning. A test should pin down that batching and non-batching validators with the same answers yield the same path; existing tests probably cover this already.

@@ -45,6 +45,12 @@
   return resampleWaypoints(result, validator, options.output_resolution);
 }
 
+// Appends the motions between consecutive states of `path` to `motions`, in
+// path order; none for a path below two states.
+void appendMotions(const Path& path, std::vector<MotionValidator::Motion>& motions) {
+  for (std::size_t i = 1; i < path.size(); ++i) motions.emplace_back(path[i - 1], path[i]);
+}
+
 // The densified path over `waypoints`, and whether each of its motions is
 // valid. The validator samples a motion at its own resolution, so states
 // that densifying and resampling place between its samples were never
@@ -58,19 +64,17 @@
 bool densifiedPathValid(const Path& waypoints, double step, const RememberingValidator& validator,
                         Path& result) {
   result = densifyPath(waypoints, step);
+  std::vector<MotionValidator::Motion> motions;
+  motions.reserve(result.size());
   if (!validator.batchesMotions()) {
-    std::vector<MotionValidator::Motion> motions;
-    motions.reserve(result.size());
-    for (std::size_t i = 1; i < result.size(); ++i) motions.emplace_back(result[i - 1], result[i]);
+    appendMotions(result, motions);
     return validator.allMotionsValid(motions);
   }
   // The pieces of each waypoint motion are densifyPath's for that motion
   // alone: the states it places on a segment depend on its ends only.
-  std::vector<MotionValidator::Motion> motions;
   for (std::size_t k = 1; k < waypoints.size(); ++k) {
     if (validator.knownValid(waypoints[k - 1], waypoints[k])) continue;
-    const Path pieces = densifyPath({waypoints[k - 1], waypoints[k]}, step);
-    for (std::size_t i = 1; i < pieces.size(); ++i) motions.emplace_back(pieces[i - 1], pieces[i]);
+    appendMotions(densifyPath({waypoints[k - 1], waypoints[k]}, step), motions);
   }
   if (motions.empty()) return true;
   const std::vector<bool> valid = validator.areMotionsValid(motions);
